When AMovieSetupRegisterServer fails partway, it returns the error but leaves behind the registry keys it has already created. A class that was not registered before can then end up with a class key that has no server type key, or with a server type key that lacks its file name or threading model. COM and registry tools see a class that looks registered but is unusable. A failed call should take back the keys it created itself. Keys that existed before the call must stay, and the caller should still get the error of the registry call that failed.

AMovieSetupRegisterServer writes in several steps: it creates the class key, sets the description, creates the server type key below it, and then sets the file name and ThreadingModel. Each step runs only if the previous one succeeded, and the first failure is returned through FromRegistry. What is missing is any undoing of the earlier steps. RegKey closes its handle in the destructor, but closing a handle does not delete the key, so whatever was created before the failure stays in the registry.

The cause is that the function cannot tell what it created. Both RegCreateKeyExW calls pass nullptr as the last argument, which is where the API reports whether the key was new or already there. That difference matters, because registering again over an existing class is a normal case. Deleting the class key on every failure would destroy a registration that an earlier call completed, possibly with subkeys that this function never wrote.

I therefore let RegKey do the creating. A Create member calls RegCreateKeyExW with the same options and access as now, reads the disposition, and remembers the parent handle and the name only for REG_CREATED_NEW_KEY. The destructor closes the handle and then deletes the key if it is still marked as new. Keep clears that mark, and the function calls it on both keys once the last value has been written. Out has no remaining use in this function, so Create takes its place and inherits the warning about a handle already held.

The obvious alternative is to call AMovieSetupUnregisterServer on failure. It is shorter, but it removes the whole class tree, including a registration that was there before. Explicit cleanup at each return would respect the disposition, but it would repeat the same decision at two exits. RegKey already exists so that early returns need no cleanup, and undoing a creation belongs in the same place.

Destruction order makes the nesting work. serverKey is declared after classKey, so it is destroyed first, while the class handle it needs as parent is still open. By the time classKey deletes its own key, the new server type key below it is gone. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys. If another process has put something under the new class key in the meantime, the key stays, which is the safer result. The name is stored as a pointer, so it must outlive the RegKey. keyName and szServerType both do.

Take a class that is not registered yet and a server type name of 300 characters, which is over the registry's limit of 255 for a key name. Under the present lines the class key is created and gets its description, the second RegCreateKeyExW fails, and the class key remains without a server type key. Under the new lines the caller gets the same error, but serverKey has nothing to delete and classKey deletes the key it created. Similarly, if writing ThreadingModel fails with ERROR_ACCESS_DENIED on a fresh class, the result is still 0x80070005, and both keys disappear instead of leaving a server without a threading model.

If the class key already exists and only the server type key is new, a later failure deletes just the server type key. If both existed, nothing is deleted. Values that the call has already overwritten in an existing key are not restored, since that would require reading and saving the old data first, and I keep this to keys. The result of the deletion is ignored on purpose, because the original failure is what the caller needs to know. The module's own registration passes L"Both" and L"InprocServer32", and its successful path writes the same keys and values as before.

A test can use the overlong server type name, since it fails reliably without any change to permissions. With a fresh CLSID it should check that the call fails and that the class key is absent afterwards. With a CLSID registered beforehand, the same failing call should leave the class key and its InprocServer32 subkey in place. A successful registration should also be checked for both keys and all three values, because forgetting Keep would silently delete everything.

@@ -14,8 +14,10 @@
 // HRESULT of a registry call's result (which is a Win32 error code, not GetLastError).
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
-// Closes its key at the end of the scope, so the early returns below need no cleanup. Copying is
-// barred because two owners would close one handle twice.
+// Closes its key at the end of the scope, so the early returns below need no cleanup. A key that
+// Create made is also deleted there unless Keep was called, so a registration that fails halfway
+// leaves no new keys behind; a key that existed before is never deleted. Copying is barred because
+// two owners would close one handle twice.
 class RegKey {
  public:
   RegKey() = default;
@@ -25,13 +27,35 @@
     if (m_hKey != nullptr) {
       RegCloseKey(m_hKey);
     }
+    if (m_isNew) {
+      // Fails on a key that has subkeys, so nothing that others put below it is lost.
+      RegDeleteKeyW(m_hParent, m_name);
+    }
   }
+  // Opens the key for writing and creates it if it is not there. hParent and name must outlive
+  // this object, which may need them to delete the key.
   // Meant for an empty RegKey: a handle already held would be overwritten without being closed.
-  HKEY* Out() { return &m_hKey; }
+  LONG Create(HKEY hParent, LPCWSTR name) {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                    &m_hKey, &disposition);
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+      m_hParent = hParent;
+      m_name = name;
+      m_isNew = true;
+    }
+    return rc;
+  }
+  // Leaves a new key in the registry when this object goes.
+  void Keep() { m_isNew = false; }
   HKEY Get() const { return m_hKey; }
 
  private:
   HKEY m_hKey = nullptr;
+  // Where to delete the key; set only while m_isNew is.
+  HKEY m_hParent = nullptr;
+  LPCWSTR m_name = nullptr;
+  bool m_isNew = false;
 };
 
 LONG SetString(HKEY hKey, LPCWSTR valueName, LPCWSTR value) {
@@ -81,22 +105,25 @@
     return E_UNEXPECTED;
   }
   RegKey classKey;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            classKey.Out(), nullptr);
+  LONG rc = classKey.Create(HKEY_CLASSES_ROOT, keyName);
   if (rc == ERROR_SUCCESS) {
     rc = SetString(classKey.Get(), nullptr, szDescription);
   }
   if (rc != ERROR_SUCCESS) {
     return FromRegistry(rc);
   }
+  // Declared after classKey, so on failure it goes first and the class key is empty by its turn.
   RegKey serverKey;
-  rc = RegCreateKeyExW(classKey.Get(), szServerType, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       serverKey.Out(), nullptr);
+  rc = serverKey.Create(classKey.Get(), szServerType);
   if (rc == ERROR_SUCCESS) {
     rc = SetString(serverKey.Get(), nullptr, szFileName);
   }
   if (rc == ERROR_SUCCESS) {
     rc = SetString(serverKey.Get(), L"ThreadingModel", szThreadingModel);
+  }
+  if (rc == ERROR_SUCCESS) {
+    serverKey.Keep();
+    classKey.Keep();
   }
   return FromRegistry(rc);
 }
